The PNG seed corpus covers transparency thinly. Each palette, grey and RGB picture from the tests' writer carries a transparency chunk, so the corpus has no plain opaque file of those types from that writer. The chunk's values are also fixed: the RGB key colour occurs in no pixel, and the palette alpha list ignores the palette's length. Please also seed these three types without the chunk, and with one that fits the picture, so that fuzzing starts from those cases too. Existing seed files keep their names and contents; the corpus only gains files.

The seed program exists to give the fuzzer a starting point for each kind of PNG that the decoder treats differently. For colour types 0, 2 and 3 there are three such situations: no transparency chunk, a chunk that has no effect on the pixels, and a chunk that really makes something transparent. MakeImage has no parameter for this. It takes the colour type, the depth and the interlace flag, and it always assigns png.transparency for those three types. An opaque picture of those types therefore never comes out of it.

The fixed values are a second weakness. For type 2 the key is the byte list 0, 3, 0, 5, 0, 7, which is red 3, green 5, blue 7. In this picture each channel is 53 above the one before it, modulo the depth's range, while the key's channels are only 2 apart. No pixel can equal the key, so the code that turns a matching RGB pixel transparent is probably never taken from these seeds. A fuzzer could find a match by mutation, but it would have to change the key or several samples consistently, and a PNG chunk also carries a checksum.

For palettes the fixed list is 0, 128, 255, whatever the palette's length. A depth 1 palette has two colours, so its list is longer than its palette, which the PNG format does not allow. A decoder probably ignores or rejects such a chunk. That is still a useful malformed seed, but it means that valid palette transparency at depth 1 is missing. At the larger depths the list covers only the first three colours, so a list as long as the palette is missing as well.

I give MakeImage a fourth parameter, a small enum with three values. kFixed keeps the present assignments, kNone leaves png.transparency empty, and kMatching derives the chunk from the picture. A plain bool would separate opaque from transparent, but it could not express the third case, and a row of bare true and false arguments at the call would be hard to read. Replacing the fixed values with matching ones would be shorter, but it would lose the key that hits nothing and the overlong list, and both are worth keeping for a fuzzer.

The matching chunk has to be built after the samples and the palette exist, so it goes into a helper that works on the finished PngImage. For a palette it writes one alpha per colour, spread evenly from 0 to 255. The division by colours - 1 is safe because the smallest palette, at depth 1, has two entries. For grey and RGB it writes the samples of the last pixel as two bytes each, high byte first, which is the same layout as the fixed lists. I use the last pixel and not the first because its first sample is 842 before the modulo, so at depth 16 the high byte of the key is not zero.

Two examples show the difference. The type 3, depth 1 picture has the alphas 0, 128, 255 today and keeps them in its present file; the new matching file has 0 and 255, exactly one for each colour. The type 2, depth 16 picture keeps its key of 3, 5, 7, and the new matching file has the key 842, 895, 948, written as the bytes 03 4A 03 7F 03 B4. At depth 8 the same pixel gives 74, 127, 180, and the high bytes are 0.

Types 4 and 6 store alpha in their samples and get no chunk now. The three variants would be identical files for them, so main skips the two new ones there. MakeImage also returns before any assignment for these types, whichever enum value it receives, so a later caller cannot attach a chunk to them by accident.

The existing files must stay as they are, because a corpus folder is probably merged and compared by name. The kFixed variant has an empty suffix, so names such as c2-d16.png and c2-d16-i.png come out as before, from the same assignments. The new files insert -opaque or -match before the extension, after the interlace mark. Each type 0, 2 or 3 picture thus yields three files where it yielded one.

One thing still has to be checked: that MakePng leaves the chunk out entirely when png.transparency is empty. It probably does, since types 4 and 6 already reach it in that state. If it wrote an empty chunk instead, the opaque files would not be what their name says.

A check of the result should confirm that the old names are still written with unchanged bytes. It should also decode c2-d8-match.png and find alpha 0 at the last pixel, and find alpha 255 everywhere in c2-d8-opaque.png. For c3-d1-match.png the two palette colours should decode with alpha 0 and 255. The interlaced counterparts should decode to the same pixels.

@@ -1,6 +1,7 @@
-// Seeds for fuzz_image_png: every colour type and bit depth, interlaced and not, with
-// transparency chunks (stored deflate blocks from the tests' writer), and files compressed by
-// the engine's own PNG encoder, so that real deflate streams are in the corpus too.
+// Seeds for fuzz_image_png: every colour type and bit depth, interlaced and not, without a
+// transparency chunk, with a fixed one and with one that fits the picture (stored deflate blocks
+// from the tests' writer), and files compressed by the engine's own PNG encoder, so that real
+// deflate streams are in the corpus too.
 #include <cstdlib>
 
 #include "QzBaseImage.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
+// Which transparency chunk a picture of type 0, 2 or 3 gets.
+enum class Transparency {
+    kFixed,    // three palette alphas, or a key colour chosen without looking at the picture
+    kNone,     // no chunk
+    kMatching  // one alpha for each palette colour, or the last pixel's colour as the key
+};
+
+// Types 4 and 6 store alpha with each pixel and have no transparency chunk.
+bool HasAlphaSamples(int colorType) { return colorType == 4 || colorType == 6; }
+
+// Fills the chunk of a finished picture for Transparency::kMatching.
+void SetMatchingTransparency(fx::PngImage* png)
+{
+    if (png->colorType == 3) {
+        // From 0 to 255 in even steps; the smallest palette, at depth 1, has two colours.
+        const int colours = static_cast<int>(png->palette.size());
+        for (int i = 0; i < colours; ++i) {
+            png->transparency.push_back(static_cast<uint8_t>(i * 255 / (colours - 1)));
+        }
+        return;
+    }
+    // Two bytes per channel, high byte first. The last pixel's first sample is 842 before the
+    // modulo, so at depth 16 the high byte is not zero.
+    const size_t count = png->samples.size();
+    for (size_t i = count - static_cast<size_t>(png->Channels()); i < count; ++i) {
+        png->transparency.push_back(static_cast<uint8_t>(png->samples[i] >> 8));
+        png->transparency.push_back(static_cast<uint8_t>(png->samples[i] & 0xFF));
+    }
+}
+
 // Builds a 9x7 picture of the given PNG colour type and bit depth. Palette pictures (type 3) also
-// get a palette cut to the colour count and a three-entry transparency list; types 0 and 2 get the
-// transparency values below; types 4 and 6 get none.
-fx::PngImage MakeImage(int colorType, int depth, bool interlaced)
+// get a palette cut to the colour count. Types 0, 2 and 3 get the transparency chunk asked for;
+// types 4 and 6 get none.
+fx::PngImage MakeImage(int colorType, int depth, bool interlaced, Transparency transparency)
 {
     fx::PngImage png;
     png.width = 9;
@@ -37,10 +68,16 @@
     if (colorType == 3) {
         png.palette = fx::SixteenColours();
         png.palette.resize(static_cast<size_t>(colours));
+    }
+    if (transparency == Transparency::kNone || HasAlphaSamples(colorType)) return png;
+    if (transparency == Transparency::kMatching) {
+        SetMatchingTransparency(&png);
+    } else if (colorType == 3) {
         png.transparency = {0, 128, 255};
     } else if (colorType == 0) {
         png.transparency = {0, 1};
     } else if (colorType == 2) {
+        // Each channel is 53 above the one before it (modulo the range), so no pixel has this key.
         png.transparency = {0, 3, 0, 5, 0, 7};
     }
     return png;
@@ -65,6 +102,10 @@
 {
     fuzzimg::Seeds seeds;
     const struct {
+        const char* suffix;
+        Transparency transparency;
+    } variants[] = {{"", Transparency::kFixed}, {"-opaque", Transparency::kNone}, {"-match", Transparency::kMatching}};
+    const struct {
         int colorType;
         int depths[5];
     } types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
@@ -72,9 +113,13 @@
         for (int depth : t.depths) {
             if (depth == 0) break;
             for (bool interlaced : {false, true}) {
-                const std::string name = "c" + std::to_string(t.colorType) + "-d" + std::to_string(depth) +
-                                         (interlaced ? "-i" : "") + ".png";
-                seeds.emplace_back(name, fx::MakePng(MakeImage(t.colorType, depth, interlaced)));
+                for (const auto& v : variants) {
+                    // Without a chunk to vary, the other variants would repeat the first file.
+                    if (HasAlphaSamples(t.colorType) && v.transparency != Transparency::kFixed) continue;
+                    const std::string name = "c" + std::to_string(t.colorType) + "-d" + std::to_string(depth) +
+                                             (interlaced ? "-i" : "") + v.suffix + ".png";
+                    seeds.emplace_back(name, fx::MakePng(MakeImage(t.colorType, depth, interlaced, v.transparency)));
+                }
             }
         }
     }
